The tests for the node's on/off switches try each setter in one position only: bypass, offline mode and background sounds are switched on, and mute is switched off. A setter that ignored its argument would still pass. Please cover both positions of all four switches, on success and on failure, and check that setting a switch to the value it already has still reaches the SDK.

The table in controls() has one row for each switch setter, and each row fixes a single argument. The rows for setBypassEnabled, setOfflineModeEnabled and setBackgroundSoundsEnabled pass true and expect the recorded number 1 and the detail " (on): ". The setMuteEnabled row passes false and expects 0 and " (off): ". A bool setter has only two inputs, so half of each setter's behaviour goes unchecked by these rows.

Suppose setBypassEnabled always sent 1 to vcmdSetBypass. The present row calls it with true, sees 1 and passes. With a second row that calls setBypassEnabled(false) and expects 0, the recorded 1 no longer matches and that row fails. The failure text has the same gap: a bypass setter that always wrote "(on)" satisfies the present row, whereas the new row expects "Could not set voicemod bypass." followed by " (off): ". The mute switch is the mirror image, so its extra row passes true and expects 1 and " (on): ".

I add these cases as table rows because a row already carries both the success expectation and the failure message and detail, so one entry serves both checks without repeating their logic. Each new row sits beside its counterpart, and its name includes the argument, so that a trace tells the two apart. The mute row already expects "(off)" and the other three expect "(on)", so the setters probably share that wording, but this still has to be checked against the node's sources. The failure test gives each row its own code by decrementing before use. Four more rows take the count from twelve to sixteen and the last code from -52 to -56, so the comment that states those figures has to change with the table.

The rows cannot show what happens when a value is repeated, because each row makes a single setter call. That case matters because the node holds no state of its own: the switches live in process-wide state that every node shares. If a node remembered its last value and skipped an equal one, it would leave a switch wrong after another node had changed it. I therefore want a separate test that uses one node and calls each setter with true, true, false, false. It expects four calls of the matching SDK function, with the numbers 1, 1, 0, 0. A setter that skipped repeats would record only two calls and fail on the list of call names.

That test keeps the same node while it resets the recording before each switch, so the expected list holds only that switch's calls. It compares the call names with ASSERT_EQ before it reads the numbers, so a missing call shows up as a clear mismatch in the names. It also expects an empty log at the end, since none of these calls is scripted to fail. A small local struct that pairs the SDK function name with a pointer to the member function is enough here, because all four setters take one bool and return nothing.

@@ -56,21 +56,32 @@
          "Robot", "Could not get current voice name.", " Voice changer: "},
         {"getBypassEnabled", [=](VoicemodNode& n) { return text(n.getBypassEnabled()); }, "vcmdGetBypass", {}, {},
          "false", "Could not get voicemod bypass.", " Voice changer: "},
+        // Every switch setter has a row for each position, so one that ignored its argument fails.
         {"setBypassEnabled", [](VoicemodNode& n) { n.setBypassEnabled(true); return std::string(); },
          "vcmdSetBypass", {}, {1}, "", "Could not set voicemod bypass.", " (on): "},
+        {"setBypassEnabled(false)", [](VoicemodNode& n) { n.setBypassEnabled(false); return std::string(); },
+         "vcmdSetBypass", {}, {0}, "", "Could not set voicemod bypass.", " (off): "},
         {"getMuteEnabled", [=](VoicemodNode& n) { return text(n.getMuteEnabled()); }, "vcmdGetMute", {}, {},
          "false", "Could not get voicemod mute.", " Voice changer: "},
         {"setMuteEnabled", [](VoicemodNode& n) { n.setMuteEnabled(false); return std::string(); }, "vcmdSetMute",
          {}, {0}, "", "Could not set voicemod mute.", " (off): "},
+        {"setMuteEnabled(true)", [](VoicemodNode& n) { n.setMuteEnabled(true); return std::string(); },
+         "vcmdSetMute", {}, {1}, "", "Could not set voicemod mute.", " (on): "},
         {"getOfflineModeEnabled", [=](VoicemodNode& n) { return text(n.getOfflineModeEnabled()); },
          "vcmdIsOfflineModeEnabled", {}, {}, "false", "Could not get voicemod offline mode.", " Voice changer: "},
         {"setOfflineModeEnabled", [](VoicemodNode& n) { n.setOfflineModeEnabled(true); return std::string(); },
          "vcmdEnableOfflineMode", {}, {1}, "", "Could not set voicemod offline mode.", " (on): "},
+        {"setOfflineModeEnabled(false)",
+         [](VoicemodNode& n) { n.setOfflineModeEnabled(false); return std::string(); },
+         "vcmdEnableOfflineMode", {}, {0}, "", "Could not set voicemod offline mode.", " (off): "},
         {"getBackgroundSoundsEnabled", [=](VoicemodNode& n) { return text(n.getBackgroundSoundsEnabled()); },
          "vcmdIsBackgroundSoundsEnabled", {}, {}, "false", "Could not get voicemod background sound.", " Voice changer: "},
         {"setBackgroundSoundsEnabled",
          [](VoicemodNode& n) { n.setBackgroundSoundsEnabled(true); return std::string(); },
          "vcmdEnableBackgroundSounds", {}, {1}, "", "Could not set voicemod background sound.", " (on): "},
+        {"setBackgroundSoundsEnabled(false)",
+         [](VoicemodNode& n) { n.setBackgroundSoundsEnabled(false); return std::string(); },
+         "vcmdEnableBackgroundSounds", {}, {0}, "", "Could not set voicemod background sound.", " (off): "},
         {"getParameter", [](VoicemodNode& n) { return std::to_string(n.getParameter("pitch")); },
          "vcmdGetParameter", {"pitch"}, {}, std::to_string(0.25f), "Could not get voicemod parameter.", " \"pitch\": "},
         {"setParameter", [](VoicemodNode& n) { n.setParameter("mix", 0.75f); return std::string(); },
@@ -109,8 +120,8 @@
         SCOPED_TRACE(control.name);
         recording::reset();
         log->clear();
-        // The code is decremented before use, so the twelve rows get distinct codes from -41 down
-        // to -52.
+        // The code is decremented before use, so the sixteen rows get distinct codes from -41 down
+        // to -56.
         recording::script().results[control.function] = --code;
         // Each code gets its own description, so a mixed-up code would show in what().
         recording::script().descriptions = {{code, "what the voice changer says about " + std::to_string(code)}};
@@ -170,6 +181,30 @@
                                         "Could not set voicemod parameter.", "Could not get voicemod parameter."}));
 }
 
+TEST_F(NodeControls, SwitchSettersForwardRepeatedValues) {
+    struct Switch {
+        const char* function;
+        void (VoicemodNode::*set)(bool);
+    };
+    const Switch switches[] = {{"vcmdSetBypass", &VoicemodNode::setBypassEnabled},
+                               {"vcmdSetMute", &VoicemodNode::setMuteEnabled},
+                               {"vcmdEnableOfflineMode", &VoicemodNode::setOfflineModeEnabled},
+                               {"vcmdEnableBackgroundSounds", &VoicemodNode::setBackgroundSoundsEnabled}};
+    // The switches are process-wide, so another node may have changed one since this node last set
+    // it: a repeated value must reach the SDK again.
+    VoicemodNode node;
+    for (const Switch& sw : switches) {
+        SCOPED_TRACE(sw.function);
+        recording::reset();
+        for (bool enabled : {true, true, false, false}) (node.*sw.set)(enabled);
+        ASSERT_EQ(recording::callNames(), std::vector<std::string>(4, sw.function));
+        std::vector<double> sent;
+        for (const auto& call : recording::calls()) sent.push_back(call.numbers.at(0));
+        EXPECT_EQ(sent, (std::vector<double>{1, 1, 0, 0}));
+    }
+    EXPECT_TRUE(log->lines().empty());
+}
+
 TEST_F(NodeControls, GettersReportTrueWhenTheSdkSaysSo) {
     // The fake answers true to every bool query.
     recording::script().boolValue = true;
